Dragging in the compressor window always moves parameters A and B together at one pace, so in a small window a single pixel can be too coarse, and adjusting one parameter almost always disturbs the other. Please let users drag precisely. Holding Shift should slow the drag to a tenth. Holding Command (Ctrl on Windows and Linux) should move only A, and holding Alt should move only B; both together should move both. Pressing or releasing these keys mid-drag must not make a value jump. A drag without these keys should behave as it does today.

At present mouseDrag measures each event against the press. It projects the pointer's offset from pressPosition onto the two screen diagonals with the constant 0.7071, calls the results along and across, and writes startA + along / length and startB + across / (length / 2.0f). The event's modifier keys play no part in this calculation, so there is one pace and both parameters are always addressed.

The pace depends on the window size, because length is the window's diagonal. In a 300 × 400 window length is 500, so one pixel to the right moves A by about 0.0014 and B by about 0.0028 of their ranges. In a smaller window the same pixel counts for more. For a threshold or a similar value that a user wants to place exactly, that is coarse, and the mouse cannot deliver anything smaller than a pixel.

The coupling is the second problem. Only a movement exactly along one diagonal leaves the other parameter alone. A purely horizontal drag gives along and across the same magnitude, so it changes both. Somebody who has already settled B can hardly move A without nudging it, and the host then probably records a change for both parameters.

The obvious shortcut is to multiply the existing offset by 0.1 while Shift is held, but that fails as soon as the key changes during a drag. Suppose A starts at 0.5 in the 300 × 400 window, and the pointer goes 100 px to the right, which brings A to about 0.641. If the user now presses Shift and moves 10 px further, scaling the whole 110 px offset gives about 0.516. The value leaps back towards the start at exactly the moment the user asks for care. The same happens with a parameter that is excluded for a while: on release of the key it would catch up with all the movement made in the meantime.

So I measure each event from the previous one instead of from the press. The drag keeps a running position for each parameter, and every step adds its own travel at the pace that the keys ask for during that step. In the example above A goes from 0.641 to about 0.643 once Shift is down, and nothing jumps. A parameter that is held still ignores the step, and when it is released it continues from where it was.

This needs no new member. pressPosition, startA and startB are already set in mouseDown, and mouseDrag can advance them as the drag proceeds. The alternative is to remember the previous key state and rebase only when it changes, but that calls for another member in the class and a second path through mouseDrag. The cost of my choice is that the three names now describe only the initial state, so the comments in mouseDown and at the top of the file have to say that they move along with the drag.

For the choice of parameter I considered a single key that locks the drag to whichever diagonal the pointer has moved along the most. That decision is unstable near the press, where one pixel to the right is a tie, and it can flip later, which leaves a small unwanted change in the other parameter. Two keys are explicit and need no memory: Command keeps the drag to A and Alt keeps it to B. If both are down the two requests cancel out and both parameters move, which is better than a drag that does nothing. JUCE's isCommandDown already means Ctrl outside macOS.

Overshoot needs a decision of its own. Today the position is clamped only when it is written, so a drag that goes past the end of a range has to come back over the same distance before the value moves again. I keep that for plain steps, because the running position stays unclamped there. At a tenth of the pace, however, the same rule would make the parameter seem stuck.

Take A starting at 0.9 in the same window. A plain drag 150 px right and 150 px up adds about 0.424, so the running position is about 1.324 and the parameter sits at its end. If Shift is then held, returning to 1.0 would take roughly 1600 px of diagonal travel. I therefore clamp the running position to 0..1 in every fine step, both before and after the step is added. Moving 50 px left and 50 px down with Shift then takes A to about 0.986 at once. Under the present lines the same movement leads to about 1.183, which is still pinned at the end.

Snapping also matters for slow movement. The running position must never be replaced by the snapped value, or fine steps smaller than half the parameter's interval would be rounded away each time and the parameter would never move. Since assignAt snaps only what it writes, small steps add up until they reach the next legal value.

For a drag without keys the result is the same as now up to float rounding. 100 px to the right from 0.5 and 0.5 still gives about 0.641 for A and 0.783 for B. With Shift the same drag gives about 0.514 and 0.528, with Command only A goes to 0.641 and B stays at 0.5, and with Alt only B moves. Many small additions round slightly differently from one large one, by around 1e-7 each, so comparisons on an unsnapped parameter should use a tolerance. One small difference remains if the window is resized during a drag: the new diagonal then applies only to the movement that follows.

The existing guards stay as they are. A right press, a missing state or a zero length still returns before anything is advanced, so movement during an ignored event is counted by the next accepted one, as it is today. The gesture is also untouched: the keys may change as often as the user likes between mouseDown and mouseUp, and everything still belongs to the one ParameterWrite gesture. Because a held parameter is not passed to assign at all, a drag with Command down from start to finish opens no host gesture for B.

I keep the key handling, the projection and the stepping in small functions in the anonymous namespace, so that mouseDrag reads as the sequence of deciding the mode, measuring the step and moving each parameter. The projection is written on the difference of the two points, which is algebraically the same as the present subtraction of two projections. The factor of two for B stays in its divisor, and therefore applies to fine steps as well.

Tests should pin down a plain drag delivered in one event and in several, with matching results within a tolerance. They should also cover Shift from the start, Shift pressed midway, each single-parameter key, both keys together, and the return from an overshoot with and without Shift. For the single-parameter keys it is worth checking that the other parameter keeps its exact value, also after the key is released and before the pointer moves again.

@@ -2,8 +2,10 @@
  * Draws a compressor's transfer curve from five engine values and turns drags into changes to two
  * parameters. followDisplayValues copies the audio thread's atomics into lastValues and signals
  * when the curve must be rebuilt. makeCurve and barShare read only that copy. A drag is one
- * ParameterWrite gesture, from mouseDown to mouseUp, measured from the press position and the
- * parameters' snapped values at the press.
+ * ParameterWrite gesture, from mouseDown to mouseUp. It starts from the press position and the
+ * parameters' snapped values at the press, and every mouse event adds one step to the positions
+ * reached so far. The modifier keys held during a step decide its pace and which of the two
+ * parameters it moves, so a key that changes during the drag never makes a value jump.
  */
 #include "ui/controls/CompressorWindow.h"
 
@@ -17,6 +19,9 @@
 {
 // Equal to cos 45°; it projects a drag onto the two screen diagonals.
 constexpr float diagonal = 0.7071f;
+
+// The pace of a fine drag as a share of the plain pace.
+constexpr float finePace = 0.1f;
 
 /** A parameter's current value as 0..1, after snapping to a legal value. */
 float snappedNormalised (const juce::RangedAudioParameter& parameter)
@@ -27,13 +32,75 @@
     return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (parameter.getValue())));
 }
 
+/** What one step of a drag does, as the modifier keys held during the step ask for. */
+struct DragMode
+{
+    bool fine;   ///< the step counts for finePace of its travel
+    bool movesA; ///< parameter A follows the step
+    bool movesB; ///< parameter B follows the step
+};
+
+/** Reads a step's mode from its keys: Shift is fine, Command (Ctrl outside macOS) moves A alone
+    and Alt moves B alone. */
+DragMode dragModeFor (const juce::ModifierKeys& mods) noexcept
+{
+    const auto keepToA = mods.isCommandDown();
+    const auto keepToB = mods.isAltDown();
+
+    // The two keys together cancel out: both parameters move, as with neither key.
+    return { mods.isShiftDown(), keepToA || ! keepToB, keepToB || ! keepToA };
+}
+
+/** The travel of one drag step, in pixels, projected onto the two screen diagonals. */
+struct Travel
+{
+    float along;  ///< towards the top right
+    float across; ///< towards the bottom right
+};
+
+/** Projects the way between two pointer positions onto the diagonals. */
+Travel travelBetween (juce::Point<int> from, juce::Point<int> to) noexcept
+{
+    const auto right = (float) (to.x - from.x);
+    const auto down = (float) (to.y - from.y);
+
+    // For example, 100 px to the right gives along = across ≈ 70.7.
+    return { diagonal * (right - down), diagonal * (right + down) };
+}
+
+/** The position a parameter's drag reaches from another one by a step, both as shares of the
+    range. */
+float advancedPosition (float position, float step, bool fine) noexcept
+{
+    // A plain drag keeps what it overshoots a range end by, so the pointer has to come back the
+    // same way before the value moves again.
+    if (! fine)
+        return position + step;
+
+    // At the fine pace that way back would be ten times as long, so a fine step drops any
+    // overshoot and builds up none.
+    return juce::jlimit (0.0f, 1.0f, juce::jlimit (0.0f, 1.0f, position) + finePace * step);
+}
+
 /** Sets a parameter to its range's value at a 0..1 position, snapped, within a gesture. */
 void assignAt (ParameterWrite& write, juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& parameter,
                float position)
 {
     const auto& range = parameter.getNormalisableRange();
-    // Clamping first pins the parameter at a range end when the drag goes past it.
+    // Clamping first pins the parameter at a range end when the drag goes past it. Only the
+    // written value is clamped and snapped here; the drag's own position stays as it is.
     write.assign (state, parameter, range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position))));
+}
+
+/** Moves one parameter by a drag step: advances the drag's position for it, then writes the value
+    at that position. */
+void dragBy (ParameterWrite& write, juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& parameter,
+             float& position, float step, bool fine)
+{
+    // The position is kept unsnapped, so steps smaller than the parameter's interval add up
+    // instead of being rounded away.
+    position = advancedPosition (position, step, fine);
+    assignAt (write, state, parameter, position);
 }
 } // namespace
 
@@ -138,10 +205,11 @@
     if (state != nullptr)
         write.begin (*state);
 
+    // The first drag step is measured from here; each step then moves this point along.
     pressPosition = event.getPosition();
 
-    // The start values are stored so that each drag step is an offset from the values at the
-    // press.
+    // The drag starts from the values at the press. mouseDrag advances both positions step by
+    // step, so during a drag they hold how far it has come.
     if (a != nullptr)
         startA = snappedNormalised (*a);
 
@@ -149,36 +217,44 @@
         startB = snappedNormalised (*b);
 }
 
+// Keys during a drag, which may change at any moment of it:
+//   Shift                          a tenth of the plain pace
+//   Command (Ctrl outside macOS)   moves A alone
+//   Alt                            moves B alone
+// Shift combines with either of the other two.
 void CompressorWindow::mouseDrag (const juce::MouseEvent& event)
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    // Offsets are divided by this length, so a drag along the whole diagonal moves A across its
-    // whole range.
+    // A step's travel is divided by this length, so a plain drag along the whole diagonal moves A
+    // across its whole range.
     const auto length = std::sqrt (width * width + height * height);
 
     // A zero-sized window would divide by zero, so the drag is ignored.
     if (RightPressEditRequest::isEditPress (event) || state == nullptr || length <= 0.0f)
         return;
 
-    const auto x = (float) event.x, y = (float) event.y;
-    const auto x0 = (float) pressPosition.x, y0 = (float) pressPosition.y;
-    // For example, a drag 100 px to the right gives along = across ≈ 70.7. In a 300 × 400 window
-    // (diagonal 500), A moves by 0.14 and B by 0.28.
-    const auto along = diagonal * (x - y) - diagonal * (x0 - y0);  // towards the top right
-    const auto across = diagonal * (x + y) - diagonal * (x0 + y0); // towards the bottom right
-
-    if (a != nullptr)
-        assignAt (write, *state, *a, startA + along / length);
+    const auto mode = dragModeFor (event.mods);
+    const auto travel = travelBetween (pressPosition, event.getPosition());
+
+    // The next step is measured from here. A parameter that this step leaves alone therefore does
+    // not catch up once its key is released.
+    pressPosition = event.getPosition();
+
+    // For example, 100 px to the right in a 300 × 400 window (diagonal 500) moves A by 0.14 and B
+    // by 0.28, or by 0.014 and 0.028 with Shift.
+    if (a != nullptr && mode.movesA)
+        dragBy (write, *state, *a, startA, travel.along / length, mode.fine);
 
     // B's divisor is half the diagonal, so the same distance moves B twice as far as A.
-    if (b != nullptr)
-        assignAt (write, *state, *b, startB + across / (length / 2.0f));
+    if (b != nullptr && mode.movesB)
+        dragBy (write, *state, *b, startB, travel.across / (length / 2.0f), mode.fine);
 }
 
 void CompressorWindow::mouseUp (const juce::MouseEvent& event)
 {
-    // Right presses never began a gesture, so only other releases end one.
+    // Right presses never began a gesture, so only other releases end one. The drag is a single
+    // gesture however often its modifier keys changed.
     if (! RightPressEditRequest::isEditPress (event))
         write.end();
 }
